same_outcome reports a difference whenever an output holds a NaN, even if both calls returned NaN at the same position. Two calls that agree this way should count as the same outcome, so that benchmark comparisons flag only real disagreements between modules.

For each pair of non-null outputs, same_outcome compares the dims_of vectors and then the values_of vectors with !=. For std::vector<double> that operator relies on element-wise ==, and NaN == NaN is false under IEEE rules. One NaN at the same index in both outputs is therefore enough to set why to "output k differs" and return false, and even a result compared with itself would fail. The comment above the check admits this, but it defeats the purpose of the function: bench_support.cpp uses the return value to decide whether two runs agree.

I want a value comparison that accepts two elements when they are equal or when both are NaN. Comparing the bytes of the doubles would also make identical NaNs match, but it would change two other things. It would start to reject -0.0 against 0.0, which passes today, and it would separate NaNs that differ only in sign or payload. Those bits can depend on operand order, so they say little about whether two modules agree. A small helper next to the others in the anonymous namespace keeps the rule in one place, and the shape check stays as it is.

Suppose both calls return a first output of {0.25, NaN} with the same shape. The present lines return false with "output 1 differs"; with the new rule this output matches and the loop moves on. If one call returns {0.25, NaN} and the other {0.25, 2.0}, the result is "output 1 differs" both before and after, because only one side is NaN.

The helper has to handle vectors of unequal length safely, so I use the std::equal overload that takes both end iterators; it returns false when the lengths differ. It needs <algorithm>, and std::isnan needs <cmath>. The comment about NaN becomes false and has to be reworded. A test should pin down NaN on both sides at one index, NaN on one side only, NaN at different indices, and -0.0 against 0.0.

@@ -7,7 +7,9 @@
  */
 #include "module_runs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace qirbench {
@@ -29,6 +31,14 @@
   qirhost::CallOptions options;
   options.record_flop_reports = false;
   return options;
+}
+
+// Equal element by element, where a NaN matches any NaN: with == alone an
+// output holding one would differ even from itself.
+bool same_values(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
 }
 
 template <class Call>
@@ -94,10 +104,11 @@
       if (a.outputs[k] || b.outputs[k]) return why = "an output is missing", false;
       continue;
     }
-    // Shape, then every value compared with ==, so -0.0 equals 0.0 but any NaN makes outputs
-    // differ; the number reported counts from 1.
+    // Shape, then every value: -0.0 equals 0.0, and a NaN equals only a NaN at the same place;
+    // the number reported counts from 1.
     if (qirhost::dims_of(a.outputs[k].get()) != qirhost::dims_of(b.outputs[k].get()) ||
-        qirhost::values_of(a.outputs[k].get()) != qirhost::values_of(b.outputs[k].get()))
+        !same_values(qirhost::values_of(a.outputs[k].get()),
+                     qirhost::values_of(b.outputs[k].get())))
       return why = "output " + std::to_string(k + 1) + " differs", false;
   }
   if (without_seconds(a.console) != without_seconds(b.console))
